The download tests check the limits of the decoder list and of the update files mostly from the refusing side. The oversized update file exceeds the size limit by several dozen bytes, and no update file of exactly the largest size is served. A list with 101 records or a 21st field is refused, but no list that just fits is shown to install. The 33-byte marker rule is tested with the list's marker only. Please test these limits on both sides, so that an off-by-one error in the download cannot pass unnoticed.

The weakness is in what the tests can tell apart. AnUpdateFileLargerThanTheReaderTakesIsNotSaved and AListTheLoaderWouldRefuseKeepsTheOldList both prove that something beyond a limit is turned away. Neither proves that the last permitted value gets through. A download that refused too much would satisfy both of them, and the user would lose a valid decoder list or update file without any test noticing.

The update file test has a second flaw in its data. It serves updateFile("big") followed by Decoder::MaxUpdateFileBytes filler bytes. The leading text from updateFile("big") is 41 bytes long, so the body exceeds the limit by 41 bytes. If the program's limit were 40 bytes too high, this body would still be refused and the test would still pass. The tag and the marker decide the overshoot, although the limit should decide it.

With Decoder::MaxUpdateFileBytes at 1024 * 1024, the present body has 1048617 bytes. I want two bodies instead: BIG.idu with 1048577 bytes and MAX.idu with 1048576. Decoder.h describes the constant as the largest update file that is accepted and says that a larger one is not saved, so the first must be refused and the second saved. Now a limit that is 40 bytes too high saves BIG.idu and fails the test, and a comparison that refuses equality loses MAX.idu and fails it too.

To get exact sizes I add updateFileOfSize, which pads the result of updateFile with leftJustified. The marker stays at the front, so the body still passes the marker check and, apart from the tag, size is the only thing that differs between the two files. Subtracting the length of the leading text by hand would also work, but that arithmetic would break silently as soon as somebody changed the tag.

Both files go through one update_decoder_files call, with BIG.idu named first in the list. The existing check that the only prompt is the one for BIG.idu then gains weight, because a refusal of MAX.idu would add a second box. I compare the saved bytes of MAX.idu inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two bodies of a megabyte each.

The list limits have the same one-sided shape. The refused record has six semicolons after X.idu, which is its fifteenth field, so the z behind them is a 21st field. With five semicolons the z is field 20 and has to be accepted. The header also says that split_line fails only when a character follows the 20th semicolon, so a record that closes its 20th field with a semicolon has to be accepted as well. That form is worth its own case, because a plain count of separators would get it wrong.

For the record count, the present test builds 101 records and nothing builds 100. Suppose the loader stopped one record early and refused a list of 100. The present test sees 101 refused and passes. With the new cases, the list of 100 must be installed, DecAnzahl must be 100, and the first field of record 100 must be 10000099, because the keys count up from 10000000. The same mistake then fails at once.

I put the accepted lists in a test of their own, AListAtTheLoadersLimitsIsInstalled, instead of adding a flag to the refusing test. The two outcomes share hardly any checks: one expects a box, the old list and version 7, while the other expects no box, the served list and version 9. A single loop would need a branch around most of its expectations, and the name of the refusing test would no longer be true.

Both tests need the same kind of list, so the construction moves into listOfRecords and listWithRecordEnding. The refusing test keeps its input byte for byte: listOfRecords(101) produces the same header and the same 101 lines, and listWithRecordEnding(";;;;;;z") produces the same single record. The gain is that a reader sees five semicolons against six, or 100 against 101, and can trust that nothing else differs between the accepted and the refused list.

The new test runs several rounds on one decoder module, so leftovers from an earlier round could hide a failure. Each round therefore writes the version 7 list and loads it with load_decoder_ver before the download. Version 9 and the record count must then come from the list of that round. The two field cases also use different letters, z and y, so the second cannot pass on the value of the first. Boxes and the request log are cleared each time as well.

These records name X.idu, and an installed list causes its missing update files to be fetched. I place Conf/X.idu there before the loop, so the expected request log is just the list path. Serving X.idu would also work, but only the first round would then request it, and the expectation would differ between rounds for a reason that has nothing to do with the limits.

The marker rule is already tested on both sides, at bytes 33 and 34, but only with Decoder::ListHeader. http_get_file takes the marker as a parameter, and the update file's marker has 21 characters instead of 18. Its last good position is therefore after 12 filler bytes, and 13 push its end to byte 34. Code that allowed a fixed offset of 15 instead of checking where the marker ends would pass the present table, yet it would accept the update marker after 13 bytes. With both markers in the table, that mistake shows up.

I add the marker as a column of the existing table and pass c.marker to http_get_file, so both kinds run through the same checks. The five list cases keep their bodies and results. Besides the two positions, I include the update marker alone, the same marker in lower case, and one body for each kind that carries the other kind's marker. The comment above the test speaks only of the list's marker today, so it has to state the rule for both.

One point still has to be confirmed by running the suite: the expectations for the accepted side come from the rules stated in Decoder.h, and I assume that the implementation follows them exactly. If a new case fails, the fault is probably in the download code and not in the case, since both constants are documented as inclusive limits. I leave the ten-second time-out tests alone, because a wait is measured in pump passes and an exact boundary there would be fragile.

@@ -36,6 +36,23 @@
 // A body that starts with a fixed leading marker. The tag lets a test see which served body ended
 // up on disk.
 QByteArray updateFile(const QString& tag) { return "~Morventa2UpdateFile~" + tag.toLatin1() + "~rest of the file"; }
+
+// The same kind of body, filled up with 'x' to exactly size bytes.
+QByteArray updateFileOfSize(const QString& tag, qsizetype size) { return updateFile(tag).leftJustified(size, 'x'); }
+
+// A list of version 9 with count records. Their keys count up from 10000000, and each record names
+// the update file X.idu.
+QByteArray listOfRecords(int count) {
+    QStringList lines{"##DecodertypenV1##;9"};
+    for (int i = 0; i < count; ++i) lines << QString("%1;1;64;1;0;0;0;0;0;0;0;0;0;x;X.idu").arg(10000000 + i);
+    return plat::JoinLinesCrLf(lines);
+}
+
+// A list of version 9 with one record, whose line goes on with ending after its fifteenth field,
+// X.idu. Five semicolons in ending lead to field 20, six to field 21.
+QByteArray listWithRecordEnding(const QByteArray& ending) {
+    return "##DecodertypenV1##;9\r\n44332211;1;64;1;0;0;0;0;0;0;0;0;0;x;X.idu" + ending + "\r\n";
+}
 
 class Download : public testsupport::ProgramTest {
 protected:
@@ -171,20 +188,29 @@
     EXPECT_EQ(env.readFile("Conf/B_02.idu"), updateFile("b"));
 }
 
-// http_get_file with Decoder::ListHeader accepts a body only if the case-sensitive marker ends
-// within its first 33 bytes. The marker has 18 characters: after 15 filler bytes it ends at byte
-// 33 and is accepted; after 16 it ends at byte 34 and is refused. A refused body is not saved and
-// gets the "not on the server" box.
+// http_get_file accepts a body only if the case-sensitive marker it is given ends within the body's
+// first 33 bytes. The list's marker has 18 characters: after 15 filler bytes it ends at byte 33 and
+// is accepted; after 16 it ends at byte 34 and is refused. The update file's marker has 21
+// characters, so it is accepted after 12 filler bytes and refused after 13. A refused body is not
+// saved and gets the "not on the server" box.
 TEST_F(Download, TheMarkerMustBeInTheFirst33Bytes) {
+    const QByteArray updateMarker = Decoder::UpdateMarker.toLatin1();
     struct Case {
+        QString marker;
         QByteArray body;
         bool ok;
     } cases[] = {
-        {"##DecodertypenV1##", true},                         // shorter than 33 bytes: searched whole
-        {QByteArray(15, 'x') + "##DecodertypenV1##", true},   // ends at byte 33
-        {QByteArray(16, 'x') + "##DecodertypenV1##", false},  // ends at byte 34
-        {"##decodertypenV1##;1", false},
-        {"", false},
+        {Decoder::ListHeader, "##DecodertypenV1##", true},  // shorter than 33 bytes: searched whole
+        {Decoder::ListHeader, QByteArray(15, 'x') + "##DecodertypenV1##", true},   // ends at byte 33
+        {Decoder::ListHeader, QByteArray(16, 'x') + "##DecodertypenV1##", false},  // ends at byte 34
+        {Decoder::ListHeader, "##decodertypenV1##;1", false},
+        {Decoder::ListHeader, "", false},
+        {Decoder::ListHeader, updateFile("a"), false},  // the other kind's marker
+        {Decoder::UpdateMarker, updateMarker, true},
+        {Decoder::UpdateMarker, QByteArray(12, 'x') + updateMarker, true},   // ends at byte 33
+        {Decoder::UpdateMarker, QByteArray(13, 'x') + updateMarker, false},  // ends at byte 34
+        {Decoder::UpdateMarker, updateMarker.toLower(), false},
+        {Decoder::UpdateMarker, "##DecodertypenV1##;1", false},  // the other kind's marker
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -193,7 +219,7 @@
         QFile::remove(env.file("Conf/T.dat"));
         env.boxes->boxes.clear();
         server.serve(kPrefix + "T.dat", c.body);
-        EXPECT_EQ(dec().http_get_file(Decoder::download_url("T.dat"), env.file("Conf/T.dat"), Decoder::ListHeader), c.ok);
+        EXPECT_EQ(dec().http_get_file(Decoder::download_url("T.dat"), env.file("Conf/T.dat"), c.marker), c.ok);
         EXPECT_EQ(exists("Conf/T.dat"), c.ok);
         if (c.ok) {
             EXPECT_EQ(env.readFile("Conf/T.dat"), c.body);
@@ -345,26 +371,28 @@
 
 TEST_F(Download, AnUpdateFileLargerThanTheReaderTakesIsNotSaved) {
     localList(list("1", {}));
-    server.serve(kListPath, list("2", {"BIG.idu"}));
-    // The marker and tag push the body past Decoder::MaxUpdateFileBytes by their own length.
-    server.serve(kPrefix + "BIG.idu", updateFile("big") + QByteArray(Decoder::MaxUpdateFileBytes, 'x'));
+    server.serve(kListPath, list("2", {"BIG.idu", "MAX.idu"}));
+    // One byte over the limit, and exactly at it.
+    const QByteArray largest = updateFileOfSize("max", Decoder::MaxUpdateFileBytes);
+    server.serve(kPrefix + "BIG.idu", updateFileOfSize("big", Decoder::MaxUpdateFileBytes + 1));
+    server.serve(kPrefix + "MAX.idu", largest);
     dec().update_decoder_files();
     EXPECT_FALSE(exists("Conf/BIG.idu"));
+    EXPECT_TRUE(exists("Conf/MAX.idu"));
+    // Not EXPECT_EQ: a difference would print both bodies.
+    EXPECT_TRUE(env.readFile("Conf/MAX.idu") == largest) << "the largest update file is saved whole";
     // A body that is too large gets the same box as a missing file.
     EXPECT_EQ(prompts(), QStringList{"Das File BIG.idu ist auf dem Server nicht vorhanden!"});
 }
 
 // A list with a right header but records the loader refuses never replaces the working list.
 TEST_F(Download, AListTheLoaderWouldRefuseKeepsTheOldList) {
-    QStringList tooMany{"##DecodertypenV1##;9"};
-    // 101 records.
-    for (int i = 0; i < 101; ++i) tooMany << QString("%1;1;64;1;0;0;0;0;0;0;0;0;0;x;X.idu").arg(10000000 + i);
     const struct {
         const char* what;
         QByteArray served;
     } cases[] = {
-        {"a 21st field", "##DecodertypenV1##;9\r\n44332211;1;64;1;0;0;0;0;0;0;0;0;0;x;X.idu;;;;;;z\r\n"},
-        {"101 records", plat::JoinLinesCrLf(tooMany)},
+        {"a 21st field", listWithRecordEnding(";;;;;;z")},
+        {"101 records", listOfRecords(101)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +414,40 @@
     }
 }
 
+// The other side of the same limits: a list that just fits them is installed and loaded whole.
+TEST_F(Download, AListAtTheLoadersLimitsIsInstalled) {
+    const struct {
+        const char* what;
+        QByteArray served;
+        int records;
+        int field;  // a field of the last record, and what it holds
+        QString value;
+    } cases[] = {
+        {"a 20th field", listWithRecordEnding(";;;;;z"), 1, 20, "z"},
+        {"a 20th field with its semicolon", listWithRecordEnding(";;;;;y;"), 1, 20, "y"},
+        {"100 records", listOfRecords(100), 100, 1, "10000099"},
+    };
+    // The update file the records name is already present, so only the list is requested.
+    env.writeFile("Conf/X.idu", "already here");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old list is loaded again first, so version 9 and the records come from this round.
+        localList(list("7", {"OLD.idu"}));
+        dec().load_decoder_ver();
+        ASSERT_EQ(dec().DecListVersion, "7");
+        env.boxes->boxes.clear();
+        server.requests.clear();
+        server.serve(kListPath, c.served);
+        dec().update_decoder_files();
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+        EXPECT_EQ(env.readFile("Conf/Decoder.Ver"), c.served);
+        EXPECT_EQ(dec().DecListVersion, "9");
+        EXPECT_EQ(dec().DecAnzahl, c.records);
+        EXPECT_EQ(dec().DecTab[c.records][c.field], c.value);
+        EXPECT_EQ(server.requests, QStringList{kListPath});
+    }
+}
+
 TEST_F(Download, TheServerIsASettingWithADefaultThatNeverResolves) {
     qunsetenv("KORVALIN_SERVER");
     // The default host lies under .invalid, a name that never resolves.
